The currency cell tests check hand-picked amounts, and some lengths never occur among them: no case has an amount of 2, 6, 7, 10, 11 or 12 digits. The first byte of the event depends on the digit count, so a decoder that miscounts at one of those lengths would still pass. There is also no case where groups of opposite sign cancel to zero, or where a small group 0 borrows all the way from group 3. Please cover amounts of 1 to 16 digits in both signs, at each tested reader capacity, plus those mixed-sign cases. The existing checks stay as they are.

The header comment says that the amount of a currency cell is computed exactly from four signed groups. The table rows spell out both sides by hand: eight stored bytes, and the packed decimal the host should receive. That works well for odd cells such as a group 0 of -32768, but it ties coverage to whichever amounts somebody thought of. Digit count is the dimension where this hurts, because it goes straight into the first byte of the event, and several lengths have no row.

The rows establish the event format clearly enough to build on. A group 0 of 10000 is a five-digit amount and gives 3b, which is 0x36 plus 5, and the same amount negated gives bb, which adds the sign bit 0x80. After that byte come fourteen decimal digits, padded with zeros on the right. Amounts longer than fourteen digits lose the rest without rounding, and the row for the largest groups probably shows this best, since it has seventeen digits.

I could simply write more rows, but covering sixteen lengths in two signs with more than one digit pattern means about a hundred lines of hand-converted hex, where a typing slip is easy to make and hard to see in review. Generating the cells from a decimal string is shorter and more complete. The risk of a generated expectation is that it repeats the decoder's arithmetic and so shares its mistakes. For that reason `PackedEvent` never does arithmetic on the amount: it takes the digits as text, counts them, cuts them at fourteen and pads them. Only `StoredGroups` works with the number, and it goes the opposite way to the decoder, from amount to groups.

Take -23456 as an example. `StoredGroups` splits it into -3456 and -2, because `%` and `/` truncate towards zero in C++ and each group therefore keeps the sign of the amount. The stored bytes are 80 F2 FE FF followed by four zero bytes. `PackedEvent` gets the digits 23456 and a negative flag, so the first byte is 0x80 plus 0x36 plus 5, and the event is currency bb23456000000000. For the full sixteen digits 2345678912345678 the event is currency 4623456789123456. The dropped digits are 78, so a decoder that rounds would end in 457 instead of 456 and fail.

Three digit runs seem enough. The mixed run makes a swapped or misplaced group visible, because its four groups all differ. The run of nines sits at the top of each length, where a digit count derived from an inexact logarithm would tip over into the next one. The run with one leading digit and zeros checks that trailing zeros count towards the length even though they look just like padding. No run may start with 1: its one-digit negative amount would be -1, which is stored as FF FF in group 0, and that is the null marker and not an amount. I want that stated in a comment, since 1 is the obvious digit to pick.

The sweep stops at sixteen digits because that is all four groups of 0 to 9999 can hold. A longer amount needs a group beyond 9999, and such cells belong in the table, where the stored groups are chosen directly. The same holds for mixed signs, because `StoredGroups` gives all groups the same sign and can never produce them.

So the table gets four more rows. 10000 in group 0 with -1 in group 1 sums to zero, as does the mirrored pair, and both should give the same event as a plain zero, 3600000000000000, with no sign bit left over from a negative group. The other two are 10^12 - 2 and its negative. With 1 in group 3 and -2 in group 0, the amount is 999999999998, which has twelve digits, so the event is 4299999999999800. Here the borrow runs through two empty groups, further than in the neighbouring mixed-sign rows.

Length and sign are test parameters next to the reader capacity, in the same `Combine` style that the `Amounts` suite uses, so a failure names its length, sign and capacity. The runs are a loop inside the test, because a pointer parameter would print its address in the test listing. `ExpectFixedCell` already compares the event and the sentinel behind the cell, and it reports the label. `FixedCellCase` holds that label as a `const char *`, so the string that owns the text has to outlive the call; a local `amount` in the loop body does.

`StoredGroups` joins its byte pairs with single spaces and leaves none at the end, so its output has exactly the form of the hex strings in the table and I need not rely on how the hex parser treats stray blanks. The new code uses `int64_t`, `std::snprintf` and `std::string` directly, so their standard headers belong among the includes. The header comment lists what the tests cover, so it should mention the digit counts as well.

@@ -1,8 +1,12 @@
 // Currency cells: the listed examples as one table, the two null markers and their
 // neighbours, groups that do not split into four digits (the amount is computed exactly from
-// the four signed groups), and cells cut off by the end of the data file.
+// the four signed groups), amounts of 1 to 16 digits in both signs, and cells cut off by the
+// end of the data file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "cell_fixture.h"
@@ -13,6 +17,31 @@
 using rbmake::ColumnType;
 
 constexpr ColumnType kMoney = ColumnType::Currency;
+
+// The stored bytes of an amount: four groups of four digits, lowest first, each with the
+// sign of the amount.
+std::string StoredGroups(int64_t amount) {
+    std::string hex;
+    for (int group = 0; group < 4; ++group, amount /= 10000) {
+        const unsigned bits = static_cast<uint16_t>(amount % 10000);
+        char bytes[16];
+        std::snprintf(bytes, sizeof(bytes), "%02X %02X", bits & 0xFF, bits >> 8);
+        if (group != 0) hex += ' ';
+        hex += bytes;
+    }
+    return hex;
+}
+
+// The event of an amount given by its digits: the sign bit and 0x36 plus the digit count in
+// the first byte, then the first fourteen digits, padded with zeros.
+std::string PackedEvent(const std::string &digits, bool negative) {
+    char first[16];
+    std::snprintf(first, sizeof(first), "%02x",
+                  (negative ? 0x80u : 0u) + 0x36u + static_cast<unsigned>(digits.size()));
+    std::string kept = digits.substr(0, 14);
+    kept.resize(14, '0');
+    return std::string("currency ") + first + kept;
+}
 
 const FixedCellCase kCurrencyCases[] = {
     // The listed examples.
@@ -45,6 +74,10 @@
     {"group 0 of -10000", kMoney, "F0 D8 00 00 00 00 00 00", "currency bb10000000000000"},
     {"-9999 and 10^4: mixed signs", kMoney, "F1 D8 01 00 00 00 00 00", "currency 3710000000000000"},
     {"-10^4 and 10^8: mixed signs", kMoney, "00 00 FF FF 01 00 00 00", "currency 3e99990000000000"},
+    {"10^4 - 10^4 is zero", kMoney, "10 27 FF FF 00 00 00 00", "currency 3600000000000000"},
+    {"-10^4 + 10^4 is zero", kMoney, "F0 D8 01 00 00 00 00 00", "currency 3600000000000000"},
+    {"10^12 - 2: borrow from group 3", kMoney, "FE FF 00 00 00 00 01 00", "currency 4299999999999800"},
+    {"-10^12 + 2", kMoney, "02 00 00 00 00 00 FF FF", "currency c299999999999800"},
     {"group 0 of -32768", kMoney, "00 80 00 00 00 00 00 00", "currency bb32768000000000"},
     {"group 3 of 128: fifteen digits", kMoney, "00 00 00 00 00 00 80 00", "currency 4512800000000000"},
     {"largest groups: seventeen digits", kMoney, "FF 7F FE 7F FF 7F FF 7F",
@@ -63,6 +96,27 @@
                          ::testing::Combine(::testing::ValuesIn(kCurrencyCases),
                                             ::testing::ValuesIn(kReaderCapacities)));
 
+// The first 1 to 16 digits of each run are one amount. No run starts with 1: the amount -1
+// is stored as the null marker of group 0.
+const char *const kDigitRuns[] = {"2345678912345678", "9999999999999999", "2000000000000000"};
+
+class CurrencyDigits : public ::testing::TestWithParam<std::tuple<int, bool, uint32_t>> {};
+
+TEST_P(CurrencyDigits, DigitCountAndFirstFourteenDigits) {
+    const bool negative = std::get<1>(GetParam());
+    for (const char *run : kDigitRuns) {
+        const std::string digits(run, run + std::get<0>(GetParam()));
+        const std::string amount = (negative ? "-" : "") + digits;
+        ExpectFixedCell({amount.c_str(), kMoney, StoredGroups(std::stoll(amount)),
+                         PackedEvent(digits, negative)},
+                        std::get<2>(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitCounts, CurrencyDigits,
+                         ::testing::Combine(::testing::Range(1, 17), ::testing::Bool(),
+                                            ::testing::ValuesIn(kReaderCapacities)));
+
 // A byte past the end enters its group as -1: a group wholly past the end is -257.
 const CutOffCase kCurrencyCutOffs[] = {
     {"wholly past the end", kMoney, "00 00 00 00 00 00 00 00", 0, "currency c525702570257025"},
